The test allocator replaces only the plain forms of the global new and delete. A block that needs more than the default alignment, such as an object declared alignas(64), bypasses it, so that allocation is never failed on request, never counted, and never missed when it leaks. Over-aligned allocations should take part just as plain ones do: numbered in the same sequence, failing with std::bad_alloc or null, and included in the live count. Sweeps may then report more sites for code that makes such allocations. Plain allocations must behave as they do today.

The comment at the top says that every heap block passes through two counters, because the global new and delete are replaced. That is true only for the plain forms. The replacements that exist take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default of new looks for an allocation function with a std::align_val_t parameter. As this program does not replace those functions, the call goes to the standard library's version. That version does not know g_count, g_fail_at or g_live, so the request passes by the fault injection completely. The matching aligned delete also comes from the library, so nothing crashes and the gap stays silent.

The silence is what makes this worth fixing. The purpose of SweepAllocationFailures is to fail the allocation sites of an operation in turn and to compare snapshots of live blocks. An over-aligned site is never failed, so its error path is not exercised, yet the sweep can still finish. If an operation leaks an over-aligned block, the live count is the same before and after, and the leak goes unreported.

Take an operation that first allocates one alignas(64) object and then one plain object, with the hook armed at 1. Today the aligned request succeeds uncounted, and the plain request is number 1 and fails. The operation appears to have one site. With the aligned forms replaced, the aligned request is number 1 and fails, the plain request is number 2, and a run without failures counts two allocations. If the aligned block is leaked, g_live ends one higher, where today it does not move.

I want both kinds of allocation to share the existing counters. Separate counters would need a second way to arm them, and the documented meaning of the n-th allocation after arming would then depend on the kind of block. With one sequence, ObtainAligned can call ShouldFail and raise g_live exactly where a block is handed out, and GiveAligned can lower the same count. The public functions keep their signatures and their meaning, and the tests for alphawed, fshtool and mipmill that call SweepAllocationFailures need no change to compile.

The aligned operators cannot simply forward to Obtain, because std::malloc promises only the default alignment. An object that asks for 64 bytes could then land on an address that is a multiple of 16 only. The blocks therefore need their own source of storage. I keep that source in AcquireAligned and ReleaseAligned, so that the platform differences stay apart from the counting.

On Windows the pair is _aligned_malloc and _aligned_free, both declared in malloc.h, so that header joins windows.h under the same condition. A block from _aligned_malloc must not be passed to std::free, and this is the main reason why Give cannot serve both kinds. Elsewhere, std::aligned_alloc supplies the storage and std::free is the correct release. Because the aligned deletes always go to GiveAligned, the caller's choice of delete form selects the right release without any marker in the block.

std::aligned_alloc is stricter than operator new. Some implementations refuse an alignment smaller than that of a pointer, while a direct call to the aligned operator may pass a smaller power of two. I raise such an alignment to sizeof(void*), which still satisfies the request. The function also traditionally expects a size that is a multiple of the alignment, so the size is rounded up. For example, 100 bytes at alignment 64 become 128 bytes, and 3 bytes at alignment 1 become 8 bytes where pointers have 8 bytes.

Rounding up can overflow. With a 64-bit std::size_t, a request for 10 bytes less than the maximum at alignment 64 wraps round to 52 after adding 63, and masking turns that into 0. Without a check, a hopeless request would become a tiny one and appear to succeed. Comparing the rounded size with the original size catches this, and the request returns null like any other that cannot be met. The throwing form then turns that null into std::bad_alloc.

A zero-byte request also needs care, because a successful new must not return null. ObtainAligned replaces 0 by 1 before it asks for storage, and at alignment 64 the rounding then gives 64 bytes on the non-Windows path. A null pointer passed to an aligned delete returns before g_live is touched, so deleting null does not push the live count below its true value.

I want to replace the whole family of aligned forms explicitly: single and array, throwing and nothrow, and the deletes with and without a size. The standard library's default versions usually forward to one another, but relying on that would leave the pairing of allocation and release to defaults that the reader has to look up. On Windows, a block taken by one family and released by another would be a serious error. Spelling out all ten functions is dull but leaves no doubt, and it follows the way the plain forms are already written.

One effect deserves attention. If any swept operation does make over-aligned allocations, its sweep gets more sites, and error paths that have never run will run. That is the intention, but a weakness in such a path would then appear as a failing case. The swept operations probably make few or no such allocations, so I expect their site counts to stay as they are. Plain allocations keep their operators and their use of Obtain and Give, so their numbering changes only where an aligned allocation comes in between.

A test should arm the hook at 1 and check that an aligned request throws std::bad_alloc, that the nothrow form returns null, and that the live count does not move in either case. It should then allocate successfully, check that the address is a multiple of the alignment and that the live count rises by one, and see the count return after the delete. Mixing a plain and an aligned request while armed at 2 pins down the shared sequence. The test should call the operator functions directly, because a compiler may remove a new-expression together with its matching delete.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete so that every heap block passes through two counters: Obtain
- * can fail the n-th allocation after arming, and Give lowers the live count.
+ * Replaces the global new and delete, the aligned forms included, so that every block they hand out
+ * passes through two counters: Obtain and ObtainAligned can fail the n-th allocation after arming,
+ * and Give and GiveAligned lower the live count.
  * SweepAllocationFailures uses them in a fixed order for each n: prepare, snapshot live blocks and
  * descriptors, arm, run, read the count, disarm, then compare the snapshots.
  */
@@ -15,6 +16,7 @@
 #include <new>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -23,6 +25,33 @@
 std::atomic<long> g_count{0};
 std::atomic<long> g_fail_at{0};
 std::atomic<long> g_live{0};
+
+// Raw storage for a block with an explicit alignment, or null. std::malloc promises only the
+// default alignment, so these blocks come from a call of their own and must go back through
+// ReleaseAligned.
+void* AcquireAligned(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // std::aligned_alloc may refuse an alignment below that of a pointer, which a direct call of the
+  // aligned new can still ask for.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // It also expects a size that is a multiple of the alignment. A size near the largest
+  // std::size_t wraps round to a small one here and is refused.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void ReleaseAligned(void* p) noexcept {
+#ifdef _WIN32
+  // A block from _aligned_malloc must not be passed to std::free.
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 
 // Decides whether this allocation fails; counts only while armed.
 bool ShouldFail() {
@@ -48,8 +77,30 @@
   std::free(p);
 }
 
+// The counterparts of Obtain and Give for blocks with an explicit alignment. They use the same
+// counters, so plain and aligned allocations form one sequence after arming.
+void* ObtainAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (ShouldFail()) return nullptr;
+  // As in Obtain, a zero-byte request gets a real block and only blocks handed out are counted.
+  void* p = AcquireAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  if (p != nullptr) ++g_live;
+  return p;
+}
+
+void GiveAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_live;
+  ReleaseAligned(p);
+}
+
 void* ObtainOrThrow(std::size_t size) {
   void* p = Obtain(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* ObtainAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = ObtainAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -66,6 +117,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+
+// The compiler picks these for types whose alignment exceeds the default of new. The whole family
+// is replaced, so a block from ObtainAligned always returns through GiveAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ObtainAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ObtainAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ObtainAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ObtainAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
 
 namespace testing_support {
 
